The request message tests check reported positions almost entirely on the first line of the request. A helper that miscounted lines further down, or started columns from the wrong place after a newline, could still pass most rows. The tables of positioned faults should also hold when the request starts a few lines down, with just the line number changing. Member faults should keep their text unchanged there, since they carry no position. Newlines inside a request, and one after it, need cases too. A failing row should show which placement was used. Existing rows stay as they are.

The shared checker, expect_error_lines, walks a table of MessageCase rows, hands each input to testing::run_helper exactly as written, and compares standard output, exit status and standard error. The comparison of the output line is exact, so a wrong position does fail a row. The gap is in the inputs, not in the strictness of the checks.

The rows at the end of the positioned tables show the gap. The last shape row is a lone opening bracket reported at line 1 column 1, the last action row ends at line 1 column 36, and the last row about other members ends at line 1 column 55. One row near the end of the action table does reach line 2, because it has a newline between a repeated name and its colon. Still, a line counter that stops at 2, or that is wrong only for some kinds of fault, could get past rows like these.

The member table has a related weakness. Its purpose is that these messages name no place in the text, and a row such as the approve array with a surplus null expects invalid length 3 with no position after it. That is checked only with the request at the very start of the input. Moving the request down and expecting the same text makes the claim firmer at little cost.

The simplest way to cover this is to reuse the tables. If newlines go before a request, they are whitespace ahead of the value, the request still begins at the start of a line, and every column stays the same. Only the line number grows, by the number of newlines. The expected message can therefore be derived from the one already in the row, and I don't need a second copy of each table.

I give expect_error_lines a third argument, lines_above, which defaults to 0, and a small function, moved_down, that works out the expected text. moved_down looks for the last occurrence of the words that introduce a position, reads the number after them, adds the count and puts the message back together. When those words are absent, it returns the message unchanged, which is exactly what the member faults need.

Take the lone bracket. Today the helper receives one byte and must answer that a list ended early at line 1 column 1. With lines_above set to 2 it receives two newlines and then the bracket, and the expected text becomes line 3 column 1. With the default, the sum is 1 plus 0, so the expected line is the same as now and existing two-argument calls keep their meaning.

I considered splitting MessageCase into a message, a line and a column, so that nothing has to be parsed out of a string. That would mean rewriting every positioned row, and a reader could no longer compare a row directly with what the helper prints. Keeping the whole message in the row and adjusting one number seems the better trade. I also considered having the checker always run both placements, but an explicit second call shows in each test that the table is meant to hold further down, and a table that gains nothing from it can leave it out.

Newlines are the right thing to put in front, and spaces are not. Spaces would move the column only for faults on the first line of the request, so the row whose fault already lies on line 2 would need a different rule from its neighbours. With newlines, that row simply goes from line 2 column 1 to line 4 column 1, under the same arithmetic as the others.

A shifted start still says little about newlines between the tokens, so a separate table covers those. There the column has to start again in the middle of a request. In the existing trailing comma row for an object member the whole request is on one line. In the new table an array has its only element on line 2 and its closing bracket on line 3, so the trailing comma is expected at line 3 column 1. Another row puts a member with the value 01 on line 2, where the digit after the zero is the sixth byte, hence column 6.

The ends of the input deserve care as well. A text that stops right after a newline has nothing on its last line, so the expected column is 0: an opening bracket followed by two newlines ends at line 3 column 0. In the opposite case, an empty object followed by a newline is at fault at its closing brace, so the position stays at line 1 column 2. That row guards against a helper that reports where it stopped reading instead of where the fault is.

Failure output needs to change along with this. All rows fail at the same source lines, and the same input can now be run in two placements, so the input alone no longer identifies the run. I print the number of lines above next to the input. The input printed is the row's own text, without the added newlines, so it can still be searched for in the table. The opening comment that counts the positioned tests also has to say four instead of three.

The cost is one more helper process for each row of the four tables that are run again, which should be acceptable for such short requests. The count is a std::size_t because it is used as a string length, and that avoids a signed conversion. The new expectations follow from the columns the existing rows already fix and from newline being JSON whitespace, so the helper should probably need no change. If one of them does fail, it points to a real disagreement about how lines are counted.

@@ -12,7 +12,7 @@
 // Runs the built helper once for each row of a table and compares everything it gives back:
 // standard output, exit status and standard error. Each test owns a table of inputs with the
 // message expected for each, and hands it to one shared checker, so rows don't depend on one
-// another. The first three tests cover faults reported with a line and column; the last two cover
+// another. The first four tests cover faults reported with a line and column; the last two cover
 // faults in an action's own members, which are reported without a position.
 struct MessageCase {
   std::string input;
@@ -21,19 +21,38 @@
   std::string error;  // the "error" member as written in the line
 };
 
+// The message expected once `lines` newlines stand before the input. The request still begins at
+// the start of a line, so its columns stay and only the line number grows. A message without a
+// position comes back unchanged.
+std::string moved_down(const std::string& error, std::size_t lines) {
+  const std::string mark = " at line ";
+  const std::size_t found = error.rfind(mark);
+  if (found == std::string::npos) {
+    return error;
+  }
+  const std::size_t first = found + mark.size();
+  const std::size_t last = error.find(' ', first);
+  const std::size_t line = std::stoul(error.substr(first, last - first));
+  return error.substr(0, first) + std::to_string(line + lines) + error.substr(last);
+}
+
 // Takes a half-open range, so the tables can differ in length. The checks are EXPECT, not ASSERT:
-// a row that fails doesn't hide the results of the rows after it.
-void expect_error_lines(const MessageCase* begin, const MessageCase* end) {
+// a row that fails doesn't hide the results of the rows after it. `lines_above` newlines are put
+// before every input; the rows always give the message for the input alone.
+void expect_error_lines(const MessageCase* begin, const MessageCase* end, std::size_t lines_above = 0) {
+  const std::string above(lines_above, '\n');
   for (const MessageCase* c = begin; c != end; ++c) {
-    testing::ProcessResult result = testing::run_helper(c->input);
+    const std::string error = moved_down(c->error, lines_above);
+    // Printed because all rows fail at the same source line and would otherwise look alike.
+    const std::string row = "lines above: " + std::to_string(lines_above) + ", input: " + c->input;
+    testing::ProcessResult result = testing::run_helper(above + c->input);
     // An exact match, so a change in member order or spacing, a second line or a missing final
-    // newline fails too. The input is printed because all rows fail at the same source line and
-    // would otherwise look alike.
-    EXPECT_EQ(result.out, "{\"ok\":false,\"error\":\"" + c->error + "\"}\n") << "input: " << c->input;
+    // newline fails too.
+    EXPECT_EQ(result.out, "{\"ok\":false,\"error\":\"" + error + "\"}\n") << row;
     // A refused request still exits with 0. Callers tell failure from success by the "ok" member,
     // not by the status.
-    EXPECT_EQ(result.exit_status, 0) << "input: " << c->input;
-    EXPECT_EQ(result.err, "") << "input: " << c->input;
+    EXPECT_EQ(result.exit_status, 0) << row;
+    EXPECT_EQ(result.err, "") << row;
   }
 }
 
@@ -82,6 +101,8 @@
       {"[", "Invalid helper request: EOF while parsing a list at line 1 column 1"},
   };
   expect_error_lines(std::begin(cases), std::end(cases));
+  // The same faults with the request two lines further down.
+  expect_error_lines(std::begin(cases), std::end(cases), 2);
 }
 
 TEST(RequestMessages, ActionFaultsArePositioned) {
@@ -120,6 +141,7 @@
        "Invalid helper request: duplicate field `action` at line 1 column 36"},
   };
   expect_error_lines(std::begin(cases), std::end(cases));
+  expect_error_lines(std::begin(cases), std::end(cases), 2);
 }
 
 // The whole text must be valid JSON, even in members the action has no use for: read_state ignores
@@ -144,6 +166,26 @@
        "Invalid helper request: unknown variant `nope`, " + kUnknown + " at line 1 column 16"},
       {R"({"action":"delete_state","expected_revision":1,"x":[1,]})",
        "Invalid helper request: trailing comma at line 1 column 55"},
+  };
+  expect_error_lines(std::begin(cases), std::end(cases));
+  expect_error_lines(std::begin(cases), std::end(cases), 2);
+}
+
+// Newlines between the tokens of a request, or after it. Each one before the fault adds a line and
+// starts the columns again; one after the fault changes nothing.
+TEST(RequestMessages, NewlinesInTheRequestAreCounted) {
+  const MessageCase cases[] = {
+      {"{\n}", "Invalid helper request: missing field `action` at line 2 column 1"},
+      {"{}\n", "Invalid helper request: missing field `action` at line 1 column 2"},
+      // A text that ends in a newline ends at column 0 of the line after it.
+      {"[\n\n", "Invalid helper request: EOF while parsing a list at line 3 column 0"},
+      {"{\"action\":\"read_state\"\n", "Invalid helper request: EOF while parsing an object at line 2 column 0"},
+      {"{\"action\"\n\"read_state\"}", "Invalid helper request: expected `:` at line 2 column 1"},
+      {"{\n\"action\":\n\"nope\"}",
+       "Invalid helper request: unknown variant `nope`, " + kUnknown + " at line 3 column 6"},
+      {"{\"action\":\"read_state\",\n\"x\":01}", "Invalid helper request: invalid number at line 2 column 6"},
+      {"[\n\"read_state\",\n]", "Invalid helper request: trailing comma at line 3 column 1"},
+      {"{\"action\":\"read_state\"}\n x", "Invalid helper request: trailing characters at line 2 column 2"},
   };
   expect_error_lines(std::begin(cases), std::end(cases));
 }
@@ -215,6 +257,8 @@
       {R"(["approve","T","M",null])", "Invalid helper request: invalid length 3, expected 2 elements in sequence"},
   };
   expect_error_lines(std::begin(cases), std::end(cases));
+  // No place is named, so the messages are the same wherever the request starts.
+  expect_error_lines(std::begin(cases), std::end(cases), 2);
 }
 
 TEST(RequestMessages, FoundStringsAreDebugQuoted) {
